withVideoBitrate() treats a payload type as if it meant the same thing throughout the session description, but the number belongs to the media section it appears in. When a description has more than one video section, a tuned type can go without the bitrate hint because another section has a format line for the same number. The format line of an untuned type can also receive the hint because that number is tuned elsewhere. Each video section should be judged by its own rtpmap and format lines, so that the hint lands exactly where the header promises it. Descriptions with a single video section must come out as they do today.

withVideoBitrate() works in two passes. The first fills two sets, tuned and formatted, with payload type numbers taken from rtpmap and format lines. The second copies the lines, extends a format line if its type is in tuned, and adds a format line after an rtpmap line if the type is in tuned but not in formatted. The bool video, updated through inVideo(), keeps audio and session lines out of both passes.

The weakness is the scope of the two sets. They are declared once, before the first loop, and are never separated when a new "m=" line arrives. inVideo() only says whether a line is in some video section, not in which one. By the time the second pass starts, the numbers from all video sections have been merged. A payload type is defined by the rtpmap line of its own media section, however, so two sections may use one number differently, or describe it with different lines.

The first consequence is a missing hint. Take two video sections that both contain "a=rtpmap:96 VP8/90000", where only the first also has "a=fmtp:96 max-fr=30". Today tuned and formatted both end up as {96}. The format line in the first section is extended. At the rtpmap line of the second section, formatted.contains("96") is true, so no format line is added, and that section leaves the function without any hint. With a set of types per section, formatted for the second section is empty, and "a=fmtp:96 " plus the hint follows its rtpmap line.

The second consequence is a hint in the wrong place. Suppose the first video section maps 97 to H264, while the second maps 96 to VP8 and 97 to rtx, with "a=fmtp:97 apt=96". Today 97 is in tuned because of the first section, so the second section's line becomes "a=fmtp:97 apt=96;" followed by the hint. That is a retransmission format and not one of the tuned codecs. With separate sections, tuned for the second one holds only 96, so the apt line is copied unchanged, while 96 gets a format line of its own. This case is probably the rarer of the two, since sections that share a transport are expected to agree on what a number means, but the header promises that nothing else changes, and here something does.

The function prepares both offers and answers, in the ordinary call path and in recovery, so the result has to be right for whatever arrangement of sections a peer sends. I do not know how often a call here has two video sections. A camera next to a shared screen would be the obvious case. The signature stays as it is, and no caller has to do anything differently.

I want a small Section struct that holds the video flag and the two sets, and a list with one entry per section. The list starts with an entry for the session part, which is not video, and each "m=" line appends another. The first pass always writes to the last entry. The second pass starts at the first entry and moves on by one at each "m=" line. Both passes ask the same opensSection(), so they agree on the boundaries, and the iterator can never run past the list, because every step it takes corresponds to an entry that the first pass appended.

A tempting smaller change is to keep the two sets and put the section index into the key, or to clear the sets at each "m=" line. Clearing cannot work with two full passes, because the second pass would find only what the last section left behind. A combined key would work, but it hides the structure in a string and still needs a separate video flag. Processing one section completely before the next would also be correct, but it needs index ranges and an outer loop around both existing loops. The list leaves the matching logic in place.

Two passes remain necessary. A format line may come later than its rtpmap line in the same section, so the decision at the rtpmap line still needs the collected information. The opening comment should say that this holds within a section, and the comment with the 96 example needs the same qualification. The reserve() call loses its share for the tuned types, as there is no longer one set to count. That is only a capacity estimate, and the list grows if lines are added.

For a description with one video section, the new entry holds exactly what the two sets hold today, so the decisions are identical. If the very first line is already an "m=" line, the session entry simply stays unused. Running the function over its own result still adds nothing: each tuned type then has a format line in its own section, and that line contains x-google-start-bitrate, so it is copied as it stands.

A test should pin down both two-section cases: the repeated 96 where only the first section has a format line, and the 97 that is H264 in one section and rtx in the other. The first should also be run with the order of the sections reversed, because the present sets fail regardless of order. A second run over each result should return it unchanged. An audio section between the two video ones would be worth including as well, since it checks that the second pass keeps in step across a section that collects nothing.

@@ -1,11 +1,13 @@
 /*
- * Rewrites a session description so that its tuned video formats carry the bitrate hint. The first
- * pass collects the tuned payload types and those that have a format line; the second copies the
- * lines and extends or adds format lines. One pass would not do: at an rtpmap line it must be
- * known whether a format line follows later.
+ * Rewrites a session description so that its tuned video formats carry the bitrate hint. A payload
+ * type has a meaning only within its media section, so the first pass collects, for each section,
+ * the tuned payload types and those that have a format line; the second copies the lines and
+ * extends or adds format lines. One pass would not do: at an rtpmap line it must be known whether
+ * a format line follows later in the section.
  */
 #include "app/calls/call_quality.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -28,9 +30,17 @@
     return re;
 }
 
-// Follows the sections: true while inside an "m=video" one.
-bool inVideo(const QString &line, bool current) {
-    return line.startsWith(QLatin1String("m=")) ? line.startsWith(QLatin1String("m=video")) : current;
+// The session part before the first "m=" line, or one media section. Payload types are collected
+// for video sections only.
+struct Section {
+    bool video = false;
+    QSet<QString> tuned;
+    QSet<QString> formatted;
+};
+
+// Both passes move to the next section by this, so that they agree on where each one begins.
+bool opensSection(const QString &line) {
+    return line.startsWith(QLatin1String("m="));
 }
 
 } // namespace
@@ -43,45 +53,50 @@
     const QString separator = sdp.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     const QStringList lines = sdp.split(separator);
 
-    QSet<QString> tuned;
-    QSet<QString> formatted;
-    bool video = false;
+    // Starts with the session part, which stays unused if the first line is already an "m=" one.
+    QList<Section> sections{Section{}};
     for (const QString &line : lines) {
-        video = inVideo(line, video);
-        if (!video) {
+        if (opensSection(line)) {
+            sections.append(Section{line.startsWith(QLatin1String("m=video")), {}, {}});
+        }
+        Section &current = sections.last();
+        if (!current.video) {
             continue;
         }
         if (const auto map = rtpmapLine().match(line); map.hasMatch()) {
             if (tunedCodecs.contains(map.captured(2).toUpper())) {
-                tuned.insert(map.captured(1));
+                current.tuned.insert(map.captured(1));
             }
         } else if (const auto format = fmtpLine().match(line); format.hasMatch()) {
-            formatted.insert(format.captured(1));
+            current.formatted.insert(format.captured(1));
         }
     }
 
     QStringList out;
-    out.reserve(lines.size() + tuned.size());
-    video = false;
+    out.reserve(lines.size());
+    auto section = sections.cbegin();
     for (const QString &line : lines) {
-        video = inVideo(line, video);
-        if (!video) {
+        if (opensSection(line)) {
+            ++section;
+        }
+        if (!section->video) {
             out.append(line);
             continue;
         }
         if (const auto format = fmtpLine().match(line); format.hasMatch()) {
             // A line that already has a start bitrate is copied as it is, so a second run over the
             // result adds nothing.
-            const bool tune = tuned.contains(format.captured(1)) && !line.contains(QLatin1String("x-google-start-bitrate"));
+            const bool tune = section->tuned.contains(format.captured(1)) &&
+                              !line.contains(QLatin1String("x-google-start-bitrate"));
             out.append(tune ? line + u';' + hint : line);
             continue;
         }
         out.append(line);
         if (const auto map = rtpmapLine().match(line); map.hasMatch()) {
             const QString type = map.captured(1);
-            // With "a=rtpmap:96 VP8/90000" and no format line for 96, "a=fmtp:96 " and the hint
-            // follow directly.
-            if (tuned.contains(type) && !formatted.contains(type)) {
+            // With "a=rtpmap:96 VP8/90000" and no format line for 96 in the same section,
+            // "a=fmtp:96 " and the hint follow directly.
+            if (section->tuned.contains(type) && !section->formatted.contains(type)) {
                 out.append(QStringLiteral("a=fmtp:") + type + u' ' + hint);
             }
         }
